When libcurl itself fails on the worker thread, the code that sent a request may never learn of it. A transfer that the multi handle refuses disappears without its callback running, and errors from driving or polling that handle are ignored. A header that cannot be added goes unnoticed, so the request is sent without it. Each of these failures should reach the callback as a failed outcome with a reason, and the client should keep serving later requests where it can. Once the worker sees that shutdown has begun, it should deliver none of these failures, nor the existing set-up failure.

The worker in `run` makes four kinds of libcurl call whose failure matters to a sender: it adds an easy handle to the multi handle, performs the transfers, polls for activity, and, while preparing a request, builds a header list. The creation of the multi handle is checked in a way that leads to an answer, and so are the creation of an easy handle and the setting of its options. The other results are either dropped or used only to decide whether a transfer is kept. Senders rely on their callback for an answer, and a missing answer looks to them like a request that is still running.

The clearest case is the admission step. The condition there is `admit(*t) && curl_multi_add_handle(multi, t->easy) == CURLM_OK`, and the transfer moves into `active` only when both parts hold. When `admit` returns false, its contract says that the callback is already on its way. When the second part fails, nobody posts anything, so the transfer dies with the `arrived` queue and its callback is destroyed without being run.

Take a GET with a callback for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the condition is false, nothing is pushed, and the sender hears nothing at all. With the new code the same return value goes to `answer`, which posts a response with the default outcome `failed`, status 0 and an error that begins with "the network library failed: " followed by libcurl's own text for the code.

The second gap is in the pass itself. The results of `curl_multi_perform` and `curl_multi_poll` are both discarded. If performing keeps failing, the transfers in `active` may make no progress, and their time limits may not help, because libcurl enforces those inside the same call. If polling fails at once, the loop goes straight round again without the wait that should pace it, so the worker can occupy a core while no request is answered.

The third gap is in the header list. Each `curl_slist_append` result is assigned directly to `headers`. The function returns null on failure and leaves the old list untouched, so that assignment loses the only pointer to the list. For a POST with content type `application/json`, suppose that the append of `Expect:` fails: `headers` becomes null, the `Content-Type` entry leaks, and `ok` stays true. The request then goes out without the content type that its caller asked for.

For that case I put a small lambda next to `set`, because `set` already folds option errors into `ok`. It stores the new pointer only if it is not null and otherwise makes `ok` false. In the same POST example `headers` still points to the list with `Content-Type`, so that list can still be freed, and `prepare` returns false. The caller of `prepare` probably turns that into its existing failure for a request that cannot be prepared, so no new message is needed there.

An error from performing or polling belongs to the multi handle and names no single transfer. I therefore treat it as the end of everything on that handle: each active transfer is answered with the error and then removed through `drop`. I considered ignoring one error and retrying on the same handle, which might save a transfer after a brief shortage of memory. However, libcurl gives no assurance about the state of the handle after such an error, and a sender is better served by a definite failure than by an uncertain wait.

Completed transfers deserve different treatment. The loop over `curl_multi_info_read` still runs after a failed `curl_multi_perform`, so a transfer that finished in that pass keeps its real result. Only what remains in `active` afterwards is failed. Polling is skipped when performing has already failed, since the error is known and waiting on the same handle would only delay the answers.

After the failures are answered, the worker should go on serving, because one bad moment should not disable networking for the rest of the session. The alternative that the code itself suggests is to set `broken_` at once, as it does when set-up fails. That is simpler, but it makes a passing error permanent. So `renew` creates a fresh multi handle and cleans up the old one, and the loop continues with whatever has been queued meanwhile. The cost is that connections kept open for reuse are lost with the old handle.

A lasting error needs a limit, otherwise the worker would create and discard handles in a tight loop. The flag `worked` records whether the present handle has completed a pass without an error. A handle that fails before it has done so gets no successor. In that case, and also when no new handle can be made, `giveUp` sets `broken_`, answers the queue and ends the worker. Two failures separated by a good pass are both recovered from, while two in a row stop the client.

Locking needs care, because `send` and `shutdown` wake the worker through `multi_` under `mutex_`. The new pointer is therefore published under that lock, and the old handle is cleaned up only after the swap, when no other thread can still reach it. Cleaning up outside the lock also means that a sender is not blocked while connections close. A wakeup that went to the old handle is harmless, because the next pass empties the queue before it polls.

The interface promises that no result is delivered once shutdown has begun. The failure loop therefore posts only when `stopping` is false in the current pass, and it leaves the loop if `stopping` is true. A request admitted during shutdown has already had its `done` set to null, so `answer` posts nothing for it. `giveUp` checks `stopping_` under the lock. This changes the set-up path slightly: today it posts its failure even when shutdown has started, and after this it stays silent, as the promise requires.

Normal traffic should see no difference. When every libcurl call returns `CURLM_OK`, a pass performs, reads messages and polls with the same 50 or 1000 milliseconds, then sets `worked` and continues. The text for failed set-up stays as it is. The meaning of `broken_` widens a little, from a library that could not be set up to one that cannot be used any longer, and `send` probably needs nothing for that, since it should refuse on the flag alone.

These failures are hard to provoke against a real server, so a useful test would replace the libcurl calls at link time or install a failing allocator. It should pin down that a refused `curl_multi_add_handle` yields exactly one `failed` answer, that a single failing pass answers every active transfer and a later request still succeeds, and that a second failure on an unproven handle makes later sends fail at once. It should also check that a failure during shutdown delivers nothing. The existing client tests cover the ordinary path and should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Runs requests on a worker thread that drives a libcurl multi handle, and hands the results to
  * the task sink. send queues a Transfer and wakes the worker; run empties the queue, admit applies
  * the policy and prepares the easy handle, and finish turns libcurl's result into the response
- * that is posted. The queue and the stop and hold flags are shared under mutex_, while a transfer
+ * that is posted. When the multi handle fails, run answers the transfers on it and goes on with a
+ * new one. The queue and the stop and hold flags are shared under mutex_, while a transfer
  * taken off the queue belongs to the worker alone. Shutdown gives keep-alive requests until a
  * deadline, then joins the worker.
  */
@@ -71,6 +72,13 @@
     const long timeout = static_cast<long>(std::max<long long>(1, request.timeout.count()));
     bool ok = true;
     auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
+    // A failed append returns null and leaves the list as it was, so headers keeps pointing to it
+    // and the destructor can still free it.
+    auto addHeader = [&](const std::string& line) {
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (longer) headers = longer;
+      ok = ok && longer;
+    };
     set(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
@@ -94,15 +102,14 @@
       set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                            static_cast<curl_off_t>(request.body.size())));
       set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()));
-      if (!request.contentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+      if (!request.contentType.empty()) addHeader("Content-Type: " + request.contentType);
       // An empty Expect header keeps libcurl from asking for a 100-continue and waiting for it
       // before it sends the body.
-      headers = curl_slist_append(headers, "Expect:");
+      addHeader("Expect:");
     } else {
       set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-      headers = curl_slist_append(headers, "Cache-Control: no-cache, no-store");
-      headers = curl_slist_append(headers, "Pragma: no-cache");
+      addHeader("Cache-Control: no-cache, no-store");
+      addHeader("Pragma: no-cache");
     }
     set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
     return ok;
@@ -255,21 +262,40 @@
 
 void HttpClient::run() {
   initCurlOnce();
-  CURLM* multi = curl_multi_init();
-  {
+  CURLM* multi = nullptr;
+  // Gives the worker a fresh multi handle; false when libcurl makes none. The old one must carry no
+  // transfer any more. It is cleaned up after the swap, when send and shutdown can no longer wake
+  // the worker through it.
+  auto renew = [&] {
+    CURLM* old = multi;
+    multi = curl_multi_init();
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = multi;
+    }
+    if (old) curl_multi_cleanup(old);
+    return multi != nullptr;
+  };
+  // With broken_ set, later sends fail at once instead of filling a queue that nobody empties. What
+  // is already queued is answered, unless the shutdown has begun.
+  auto giveUp = [&](const char* error) {
     std::lock_guard lock(mutex_);
-    multi_ = multi;
-    // With broken_ set, later sends fail at once instead of filling a queue that nobody empties.
-    broken_ = !multi;
-    if (broken_) {
-      HttpResponse r;
-      r.error = "the network library cannot be set up";
+    broken_ = true;
+    HttpResponse r;
+    r.error = error;
+    if (!stopping_)
       for (auto& t : incoming_)
         post(std::move(t->done), r);
-      incoming_.clear();
-      return;
-    }
-  }
+    incoming_.clear();
+  };
+  // Answers one transfer with an error of the multi handle.
+  auto answer = [&](Transfer& t, CURLMcode rc) {
+    HttpResponse r;
+    r.error = std::string("the network library failed: ") + curl_multi_strerror(rc);
+    post(std::move(t.done), std::move(r));
+  };
+  if (!renew()) return giveUp("the network library cannot be set up");
+  bool worked = false;  // whether the present multi handle has completed a pass
   std::vector<std::unique_ptr<Transfer>> active;
   // Leaves a null in the vector instead of erasing, so loops over active stay valid; the nulls are
   // swept out afterwards. The easy handle must leave the multi handle before it is destroyed.
@@ -296,8 +322,12 @@
         if (!t->request.keepAlive) continue;
         t->done = nullptr;
       }
-      if (admit(*t) && curl_multi_add_handle(multi, t->easy) == CURLM_OK)
+      if (!admit(*t)) continue;
+      const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+      if (added == CURLM_OK)
         active.push_back(std::move(t));
+      else
+        answer(*t, added);  // posts nothing while stopping, as done is null by then
     }
     // Once is enough, as later passes admit only keep-alive requests. The callbacks of the dropped
     // ones never run.
@@ -311,7 +341,7 @@
     if (stopping && (active.empty() || std::chrono::steady_clock::now() >= deadline)) break;
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode rc = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -329,7 +359,23 @@
     active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
     // Returns early on network activity or a wakeup; the shorter wait while stopping keeps the
     // deadline checked often.
-    curl_multi_poll(multi, nullptr, 0, stopping ? 50 : 1000, nullptr);
+    if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, stopping ? 50 : 1000, nullptr);
+    if (rc == CURLM_OK) {
+      worked = true;
+      continue;
+    }
+    // The error is the multi handle's own and names no single transfer, so everything still on the
+    // handle is answered as failed.
+    for (auto& t : active) {
+      if (!stopping) answer(*t, rc);
+      drop(t);
+    }
+    active.clear();
+    if (stopping) break;
+    // A handle that fails before it has completed a pass gets no successor; otherwise a lasting
+    // error would keep the worker replacing handles without a pause.
+    if (!worked || !renew()) return giveUp("the network library has stopped working");
+    worked = false;
   }
   // Whatever still runs at the deadline is cut off here, before the multi handle is cleaned up.
   for (auto& t : active)
